Article pages lay out their text badly when the blank lines in it are not exactly two plain newlines in a row. Text with Windows line endings, or with spaces on its blank lines, runs together into one paragraph. Three newlines in a row put a stray line break at the top of the next paragraph. Pages with no time and no author still carry an empty line for them under the heading. We want clean paragraphs however the blank lines are written, no stray breaks at a paragraph's edges, and no empty time and author line. Text that is already spaced normally must look the same as today.

The layout of an article's text is decided in page(), which calls content.split() with the exact string "\n\n" and drops the empty parts. Whatever newlines remain inside a part become <br>. That works for text in which paragraphs are separated by two adjacent newline characters, or by any even number of them. It fails whenever a blank line is written in another way, because the code looks for a pair of characters and not for a blank line.

Windows line endings show the problem most clearly. For the content "a\r\n\r\nb" the two newlines are separated by a carriage return, so "\n\n" never occurs and split() returns the whole text as one part. The replacement then turns both newlines into breaks, and the page gets a single <p> that holds a, a carriage return, <br>, another carriage return, <br> and b. The reader sees a gap, but it is made of line breaks instead of paragraph spacing. A long article written that way is one huge paragraph.

An odd number of newlines fails differently. For "a\n\n\nb" the split takes the first two newlines as the separator and leaves the third at the start of the next part. The present output is <p>a</p> followed by <p><br>b</p>, so the second paragraph starts with an empty line. A newline at the very end of the text has a related effect: "a\n" gives <p>a<br></p>. A blank line that holds a space, as in "a\n \nb", is not recognised at all and gives <p>a<br> <br>b</p>.

The smallest repair would be to replace "\r\n" with "\n" before the existing split. That cures only the first case and leaves the odd newline and the line of spaces as they are. A regular expression for a newline, optional white space and another newline would cover more, but blank lines at the start and end of the text would still need separate trimming. That trimming could also eat the indentation of the first line, which matters in Chinese text, where a paragraph is often indented with full-width spaces that a browser does show.

I therefore prefer to work line by line. A small helper, paragraphsOf(), turns "\r\n" into "\n", splits the text at each newline and collects consecutive lines that are not blank. A blank line closes the paragraph that is being collected, and closing when nothing has been collected does nothing. Runs of blank lines of any length, and blank lines at either end, need no special handling under that rule. The last paragraph is closed once more after the loop, because the text need not end with a blank line.

A line counts as blank when trimmed() leaves nothing of it. I use the trimmed text only for that test and append the line itself, so indentation and inner spacing reach the page as they were stored. Since trimmed() works with Unicode white space, a line made of full-width spaces also counts as blank, which is what a reader would expect.

With the new lines, "a\r\n\r\nb" and "a\n\n\nb" both give <p>a</p> and <p>b</p>, and so does "a\n \nb". The text "a\n" gives just <p>a</p>. The ordinary case keeps its result: "a\n\nb\nc" still gives <p>a</p> and <p>b<br>c</p>, because a single newline between two non-blank lines is put back by join() and then replaced by <br>. Content that is nothing but white space gives no paragraph, where "  " gives <p>  </p> today.

A carriage return with no newline after it is not treated as a line end. It stays inside its line, where HTML treats it as white space, exactly as it does now. Giving it a meaning would alter how such text looks, and nothing about the blank line problem calls for that.

The order of escaping has to survive the change. Each paragraph must pass through toHtmlEscaped() before its newlines are replaced, otherwise the inserted <br> would be escaped too. Because paragraphsOf() returns plain text and no markup, the loop body in page() can stay as it is, and only the source of the paragraphs changes. That is also why the helper does not build the HTML itself.

The line under the heading has the same kind of flaw. The template always writes <p class="meta">%2 %3</p>, so a page with an empty time and an empty author gets a paragraph that holds a single space. The site pages and the 404 reply in findArticleById() pass QString() for both values, so they all carry that empty element. It probably costs little on screen, but it is an empty paragraph in the document, and it belongs to the same clean-up of what page() produces from blank input.

A second helper, metaLine(), puts the non-blank values together with a space between them and returns nothing when there are none. For a time of "2024-01-02 03:04:05" and an author "x" the paragraph is the same as today. With the author empty, the time stands alone without the trailing space that the template leaves there now. The values are escaped inside the helper, because its result is markup and must not be escaped again by page(). The template then needs three arguments, and the multi-argument arg() still fills them in one pass, so a percent sign and a digit in an author or in the text are not taken for a placeholder.

Both helpers belong in the unnamed namespace of this source file, since page() is the only function that needs them and its signature stays as it is. The stored content is not rewritten; the normalising happens on a copy while the page is built. The comment above the loop has to describe blank lines instead of the old split, and the comment about escaping has to cover the line under the heading as well. <QStringList> becomes an include because the helpers name that type directly.

Tests can call page() directly, as it is a public static function. I would pin the ordinary example first, then Windows line endings, three newlines, a blank line with spaces, blank lines at both ends, and a first line indented with a full-width space that must be kept. For the heading I would check that the meta paragraph is absent when both values are empty, holds only the time when the author is empty, and reads as before when both are present. A paragraph containing "<b>" next to a line break would confirm that the text is escaped while the <br> is not.

@@ -2,8 +2,9 @@
  * Serves article pages as HTML and the announcement list as JSON. registerRoutes() binds three
  * routes and their access. shareArticle() reads a stored article from the database, and
  * findArticleById() answers only from the fixed kSitePages table. Both render through page(),
- * including their 400 and 404 replies. selectTopArticle() returns the newest announcements
- * together with the count of members.
+ * including their 400 and 404 replies. It starts a new paragraph after any run of blank lines
+ * and leaves out the line for time and author when there is neither. selectTopArticle() returns
+ * the newest announcements together with the count of members.
  */
 #include "ArticleRequests.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // Bound as the LIMIT parameter of selectTopArticle's query.
@@ -39,6 +41,50 @@
      "三、请妥善保管登录密码和二级密码，不要把短信验证码告诉任何人。\n\n"
      "四、会员违反本协议或提交虚假信息的，平台有权暂停其帐号。"},
 };
+
+// The paragraphs of a plain text, without markup. A paragraph is a run of lines that are not
+// blank, joined with '\n'; a line of nothing but white space is blank. Any number of blank lines
+// separates two paragraphs, and those at the start or the end of the text are dropped.
+// Example: "\na\r\n \r\n\r\nb\nc\n" gives "a" and "b\nc".
+QStringList paragraphsOf(const QString &content)
+{
+    // Windows line ends count as plain newlines.
+    QString text = content;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList paragraphs;
+    QStringList lines; // of the paragraph being collected
+    const auto closeParagraph = [&paragraphs, &lines]() {
+        if (!lines.isEmpty())
+            paragraphs.append(lines.join(QLatin1Char('\n')));
+        lines.clear();
+    };
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Only the test trims: the line keeps its indentation, which may be full-width spaces
+        // that a browser shows.
+        if (line.trimmed().isEmpty())
+            closeParagraph();
+        else
+            lines.append(line);
+    }
+    // The text need not end with a blank line.
+    closeParagraph();
+    return paragraphs;
+}
+
+// The line under the heading as HTML, its texts escaped: the time and the author, or the one of
+// them that is there. Empty when there is neither, so that no empty paragraph is sent.
+QString metaLine(const QString &time, const QString &author)
+{
+    QStringList parts;
+    for (const QString &part : {time, author}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"meta\">%1</p>").arg(parts.join(QLatin1Char(' ')));
+}
 } // namespace
 
 void ArticleRequests::registerRoutes(ServiceRouter &router)
@@ -53,21 +99,22 @@
 
 QString ArticleRequests::page(const QString &title, const QString &time, const QString &author, const QString &content)
 {
-    // Paragraphs are split at blank lines, dropping empty ones, and single newlines become line
-    // breaks. Each paragraph is escaped before the replacement, so the inserted <br> survives.
-    // Example: "a\n\nb\nc" gives <p>a</p> and <p>b<br>c</p>.
+    // paragraphsOf() has dropped the blank lines, so every newline left in a paragraph is a line
+    // break. Each paragraph is escaped before the replacement, so the inserted <br> survives.
+    // Example: "a\n\n\nb\nc" gives <p>a</p> and <p>b<br>c</p>.
     QString body;
-    for (const QString &paragraph : content.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+    for (const QString &paragraph : paragraphsOf(content))
         body += QStringLiteral("<p>%1</p>\n")
                     .arg(paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     // QString::arg fills every %1, so the title appears both in <title> and in <h1>. The body is
-    // not escaped again, since page() escaped each paragraph already.
+    // not escaped again, since page() escaped each paragraph already, and neither is the line
+    // under the heading, since metaLine() escaped its texts.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>%1</title><style>body{font-family:sans-serif;margin:16px;color:#333;line-height:1.6}"
                           "h1{font-size:20px}.meta{color:#999;font-size:12px}</style></head>\n"
-                          "<body><h1>%1</h1><p class=\"meta\">%2 %3</p>\n%4</body></html>\n")
-        .arg(title.toHtmlEscaped(), time.toHtmlEscaped(), author.toHtmlEscaped(), body);
+                          "<body><h1>%1</h1>%2\n%3</body></html>\n")
+        .arg(title.toHtmlEscaped(), metaLine(time, author), body);
 }
 
 ServiceReply ArticleRequests::shareArticle(RequestContext &ctx)
@@ -95,7 +142,8 @@
     const qint64 articleId = in.id(QStringLiteral("articleId"));
     if (!in.ok())
         return ServiceReply::html(400, page(QStringLiteral("请求有误"), QString(), QString(), in.error()));
-    // A linear scan; an id not listed falls through to the 404 page.
+    // A linear scan; an id not listed falls through to the 404 page. Neither kind of page has a
+    // time or an author, so both go out without the line under the heading.
     for (const SitePage &site : kSitePages) {
         if (site.id == articleId)
             return ServiceReply::html(
